The event site benchmark hides what its numbers rest on. It prints the best round, so a noisy run looks like a quiet one, and one call count, although the log-on variant makes only a twentieth of those calls. Below 20 calls, that variant's row is meaningless. A zero, negative or non-numeric CALLS is silently replaced, and exit status 1 comes without a reason.

Show the worst round and calls per round for each variant, mark an unmeasured variant as such, report how many events and bytes reached the sink, and explain a replaced CALLS or a failure on stderr. Exit statuses stay.

The benchmark runs three variants in three interleaved rounds and keeps the minimum of each in `plain`, `off` and `on`. Taking the minimum is a sound way to discard interference, but the other rounds leave no trace. If one round of `off` takes 2 ns per call and another takes 6 ns, the table shows 2.00 either way, and the reader cannot tell whether a ratio of 1.05 means anything on that machine.

The printed call count is also only partly true. The first line says how many calls were made, yet the log-on variant runs with `calls / 20`. With the default of 20,000,000, the plain and log-off variants make 20,000,000 calls per round, while the log-on variant makes 1,000,000. A call count beside each row is clearer than a footnote, because the numbers being compared then carry their own sample size.

The integer division has a worse consequence for small arguments. With CALLS set to 10, `calls / 20` is 0, and `nsPerCall` divides the elapsed time by 0.0, which gives infinity or NaN. `std::min(on, ...)` keeps its first argument in both cases, so `on` stays at 1e30 and the table prints that starting value as if it were a measurement. The sink then receives no text, and the function returns 1 without saying why. With the new code the same run prints dashes and a call count of 0 in that row, and stderr says that CALLS below 20 gives the log-on rounds no calls.

I considered raising the log-on count to at least one call, but that would turn an exit status of 1 into 0 for those arguments and present a single call as a timing. The purpose here is to explain results, so I keep the division and the exit rule as they are. The row printer tests the call count before it formats any timing, which means the infinity or NaN collected in such a round never reaches the output.

For the spread I use a small struct, `Rounds`, that holds the best and worst round and updates both from each measurement. Keeping all three values and printing a mean or deviation would be more elaborate, but three samples hardly support such statistics, and best against worst answers the question directly. For rounds of 2, 6 and 3 ns, the row shows 2.00 as before and 6.00 in the new worst column. The ratio is still computed from the best rounds, and the new columns follow the existing ones, so the familiar part of the table keeps its order.

`Discard` already sums bytes, but a byte total alone does not show whether each call delivered an event. I add a counter of `write` calls and print it against `kRounds * loggedCalls`, together with the average bytes per event. The default run should therefore report 3000000 of 3000000 events. The additional increment is inside the log-on measurement, but it should be negligible next to building the fields, and it does not touch the other two variants. The average is printed only after the check for zero bytes, so it cannot divide by zero: bytes only grow in `write`, which also counts the event.

The argument needs a message as well. `std::atol` returns 0 for a word such as "fast", and any value that is not positive becomes 20,000,000 without comment, so a mistyped argument starts a long run that looks deliberate. The fallback stays, but it now names the argument on stderr. Reading `argv[1]` in that branch is safe, because the default is positive and only a supplied argument can lead there. Text with a leading number, such as "12abc", is still read as 12.

A test should avoid timings, since they depend on the machine. It can run with CALLS 10 and expect status 1, dashes in the log-on row and the reason on stderr, then run with 20 and expect status 0 and 3 of 3 events. CALLS 0 should produce the fallback message, although that run takes as long as the default one. Any script that reads the table probably needs a check for the two additional columns and the final sink line.

@@ -1,6 +1,7 @@
 // What an event site costs: the same small piece of game work (a hit on a health bar) with no
 // site, with a site while nobody listens, and with a site writing to a sink that throws the
-// text away. Prints ns per call and each against the plain work.
+// text away. Prints ns per call of the best round and each against the plain work, then the
+// worst round and the calls per round, and what reached the sink. Exits with 1 if nothing did.
 //   bench_engine --events [CALLS]   (default 20000000)
 #include <algorithm>
 #include <chrono>
@@ -14,7 +15,11 @@
 
 struct Discard : sb::EventSink {
   std::size_t bytes = 0;
-  void write(std::string_view kind, const sb::EventFields& f) override { bytes += kind.size() + f.text().size(); }
+  long events = 0;
+  void write(std::string_view kind, const sb::EventFields& f) override {
+    bytes += kind.size() + f.text().size();
+    ++events;
+  }
 };
 
 struct Health {
@@ -48,25 +53,56 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(calls);
 }
 
+constexpr int kRounds = 3;
+
+// ns per call over the rounds of one variant; a wide gap between the two means a noisy run.
+struct Rounds {
+  double best = 1e30, worst = 0;
+  void add(double ns) {
+    best = std::min(best, ns);
+    worst = std::max(worst, ns);
+  }
+};
+
+// One row of the table. A variant that made no calls has no timing to show.
+void printRow(const char* name, const Rounds& r, double ratio, long calls) {
+  if (calls == 0) {
+    std::printf("%-22s %10s %8s %10s %12ld\n", name, "-", "-", "-", calls);
+    return;
+  }
+  std::printf("%-22s %10.2f %8.3f %10.2f %12ld\n", name, r.best, ratio, r.worst, calls);
+}
+
 }  // namespace
 
 int benchEvents(int argc, char** argv) {
   long calls = argc > 1 ? std::atol(argv[1]) : 20'000'000;
-  if (calls <= 0) calls = 20'000'000;
+  if (calls <= 0) {
+    calls = 20'000'000;
+    std::fprintf(stderr, "CALLS \"%s\" is not a positive number, using %ld\n", argv[1], calls);
+  }
+  const long loggedCalls = calls / 20;
   // Best of three rounds each, interleaved, so a noisy neighbour hurts all variants alike.
-  double plain = 1e30, off = 1e30, on = 1e30;
+  Rounds plain, off, on;
   Discard sink;
-  for (int round = 0; round < 3; ++round) {
-    plain = std::min(plain, nsPerCall(calls, hitPlain));
-    off = std::min(off, nsPerCall(calls, hitLogged));
+  for (int round = 0; round < kRounds; ++round) {
+    plain.add(nsPerCall(calls, hitPlain));
+    off.add(nsPerCall(calls, hitLogged));
     sb::setEventSink(&sink);
-    on = std::min(on, nsPerCall(calls / 20, hitLogged));
+    on.add(nsPerCall(loggedCalls, hitLogged));
     sb::setEventSink(nullptr);
   }
   std::printf("event site: %ld calls\n", calls);
-  std::printf("%-22s %10s %8s\n", "", "ns/call", "ratio");
-  std::printf("%-22s %10.2f %8.3f\n", "no site (baseline)", plain, 1.0);
-  std::printf("%-22s %10.2f %8.3f\n", "site, log off", off, off / plain);
-  std::printf("%-22s %10.2f %8.3f\n", "site, log on", on, on / plain);
-  return sink.bytes == 0 ? 1 : 0;
+  std::printf("%-22s %10s %8s %10s %12s\n", "", "ns/call", "ratio", "worst", "calls/round");
+  printRow("no site (baseline)", plain, 1.0, calls);
+  printRow("site, log off", off, off.best / plain.best, calls);
+  printRow("site, log on", on, on.best / plain.best, loggedCalls);
+  if (sink.bytes == 0) {
+    std::fprintf(stderr, "failed: nothing reached the sink (%s)\n",
+                 loggedCalls == 0 ? "CALLS below 20 gives the log-on rounds no calls" : "the site wrote no event");
+    return 1;
+  }
+  std::printf("sink: %ld of %ld events, %.1f bytes each\n", sink.events, kRounds * loggedCalls,
+              static_cast<double>(sink.bytes) / static_cast<double>(sink.events));
+  return 0;
 }
